Let backgrounds.json define its shared colours once. Today every colour field has to hold its own hex value, so a mist or dusk tone used by several backgrounds and layers is copied into each place, and retuning it means finding every copy. Accept an optional top-level "palette" object that maps names to #rrggbb or #rrggbbaa, and let any colour field, including both ends of "sky" and "ground", refer to an entry as "$name". An invalid palette entry or an unknown name must fail the load with a message that points at it. Files without a palette must read as they do now.

Both places that turn text into a colour, `Colour` and `Gradient`, hand the string directly to `ParseBackdropColor`. That function accepts only "#rrggbb" or "#rrggbbaa", so a colour can't be shared between fields. An author who wants the same mist on several backdrops has to write the same digits several times, and nothing in the data says that those values belong together. If one copy is missed during a retune, the file still loads and the backdrops no longer match.

A small table of named colours at the root of the document solves this. I want a reference to be recognisable at a glance and impossible to confuse with a hex value, so it starts with '$'. A text such as "$mist" is always refused today because it doesn't start with '#', which means the new form takes over no value that currently works. A bare name like "mist" would also be possible. However, a mistyped hex value without its '#' would then be treated as a palette name, and the author would get the wrong kind of message.

The lookup belongs in `Fields` and not in `ParseBackdropColor`. That function is declared in the header, and the tests call it directly with nothing but a text and an output. It has no document to look a name up in, and its contract of plain hex should stay as it is. `Fields` already lives for the duration of one read and already owns the error state, so the palette can be a member there and disappears with the object. `BackgroundContent` doesn't need to know about it, since every reference is replaced by a real `Color` before the look is stored.

I want one private helper, `Resolve`, that both `Colour` and `Gradient` use, so the two can't drift apart in what they accept. The two callers have different messages for bad hex: one says "expected #rrggbb or #rrggbbaa", the other asks for two colours, top and bottom. The helper therefore takes the message as a parameter, and a text that doesn't start with '$' fails with exactly the wording it has now. The empty string has to go down the hex path too, so the helper checks `empty()` before it looks at the first character.

An unknown name needs its own message, because telling someone who wrote "$mst" that #rrggbb is expected hides the real mistake. Listing the available names is more useful, and I show them with the '$' so that they can be copied straight into the field. With a `std::map` the names come out in a stable alphabetical order. When the palette is absent or empty there is nothing to list, so the message says that the palette has no colours instead of ending in an empty list.

Take a palette of "dusk" and "mist", where "mist" is "#c8d4e080", and a `haze` of "$mist" read with a `where` of "backgrounds[0]". Under the present lines `ParseBackdropColor` refuses the text and the error ends in "backgrounds[0].haze: expected #rrggbb or #rrggbbaa". With the lookup, `haze` becomes 200/255, 212/255, 224/255 with an alpha of 128/255. If the field says "$mst" instead, the error ends in: backgrounds[0].haze: "$mst" is none of $dusk, $mist.

Palette entries themselves have to be hex. Letting one entry refer to another would make the result depend on the order in which entries are visited, or would require cycle detection, and that is too much machinery for a list of tones. I check every entry when the palette is read, even one that no field uses, because otherwise a typo would stay hidden until somebody first refers to it. The error names the entry, for example "palette.mist". `Reader` supplies `Object`, which probably records its own problem when "palette" is not an object, so I only have to stop when the reader is no longer fine.

The palette must be read before the `backgrounds` array is walked, since the looks resolve their colours as they are read. I put it after `diff`, so a problem in `transitionCurve`, `scrollSpeed` or `diff` is still found first. `Fail` records a message only while `Ok()` holds, so a bad palette entry is also what gets reported if a later field fails because of it.

`Gradient` needs some care. Its single condition currently relies on short-circuiting: the size is checked before indexing, and the types are checked before `get<std::string>()`, which throws on a non-string. I keep those checks first and return when they fail, and only then resolve the two texts. Resolving the second after the first has failed is harmless, because `Fail` keeps the earlier message and the look is dropped anyway. The two ends can freely mix a reference and a hex value.

The combat data loader gives up when `LoadBackgroundContent` returns false, so a wrong name stops the load instead of quietly giving a default colour, which is what I want. Tests should pin down a reference in a single colour field and one in each end of a gradient, with the alpha carried over. They should also cover an unknown name with and without a palette, and a palette entry that is a number or bad hex. A document without a palette should give the same content as before.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace lk {
@@ -64,6 +65,22 @@
     // set it is the earlier problem.
     std::string Error() const { return error_.empty() ? r_.Error() : error_; }
     ContentReader& Reader() { return r_; }
+
+    // Reads the optional "palette" object, whose entries colour fields can use as "$name". Entries
+    // are hex only, and each one is checked here, whether or not a field uses it.
+    void ReadPalette(const json& root) {
+        if (!root.contains("palette")) return;
+        const json& palette = r_.Object(root, "palette", "");
+        if (!r_.Ok()) return;
+        for (auto it = palette.begin(); it != palette.end(); ++it) {
+            Color c;
+            if (!it.value().is_string() || !ParseBackdropColor(it.value().get<std::string>(), c)) {
+                Fail("palette." + it.key(), "expected #rrggbb or #rrggbbaa");
+                return;
+            }
+            palette_[it.key()] = c;
+        }
+    }
 
     void Fail(const std::string& where, const std::string& what) {
         if (Ok()) error_ = std::string(kFile) + ": " + where + ": " + what;
@@ -101,10 +118,8 @@
         if (optional && (!obj.is_object() || !obj.contains(field))) return def;
         const std::string text = r_.String(obj, field, where);
         Color c = def;
-        // A failed parse leaves `c` at the default, since ParseBackdropColor writes its output
-        // only on success.
-        if (r_.Ok() && !ParseBackdropColor(text, c))
-            Fail(where + "." + field, "expected #rrggbb or #rrggbbaa");
+        // A failure leaves `c` at the default, since Resolve writes its output only on success.
+        if (r_.Ok()) Resolve(text, where + "." + field, "expected #rrggbb or #rrggbbaa", c);
         return c;
     }
     // Two colours, top and bottom: ["#112233", "#445566"].
@@ -112,13 +127,18 @@
                   Color& bottom) {
         const json& list = r_.Array(obj, field, where);
         if (!r_.Ok()) return;
+        const std::string at = where + "." + field;
+        const std::string expected = "expected two colours, top and bottom: [\"#rrggbb\", \"#rrggbb\"]";
         // The order matters: the size is checked before indexing and the types before
-        // get<std::string>(), which throws on a non-string. If the second colour is bad, `top` has
-        // already been written, but the whole look is dropped then.
-        if (list.size() != 2 || !list[0].is_string() || !list[1].is_string() ||
-            !ParseBackdropColor(list[0].get<std::string>(), top) ||
-            !ParseBackdropColor(list[1].get<std::string>(), bottom))
-            Fail(where + "." + field, "expected two colours, top and bottom: [\"#rrggbb\", \"#rrggbb\"]");
+        // get<std::string>(), which throws on a non-string.
+        if (list.size() != 2 || !list[0].is_string() || !list[1].is_string()) {
+            Fail(at, expected);
+            return;
+        }
+        // If only one colour is bad, the other is still written, but the whole look is dropped
+        // then.
+        Resolve(list[0].get<std::string>(), at, expected, top);
+        Resolve(list[1].get<std::string>(), at, expected, bottom);
     }
     template <class T, size_t N>
     T Named(const json& obj, const std::string& field, const std::string& where,
@@ -147,8 +167,29 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
         return s;
     }
+    // Turns a colour's text into `out`, which is written only on success. "$name" is looked up in
+    // the palette; any other text must be the colour itself, and `expected` is the message for one
+    // that is not.
+    void Resolve(const std::string& text, const std::string& where, const std::string& expected,
+                 Color& out) {
+        if (text.empty() || text[0] != '$') {
+            if (!ParseBackdropColor(text, out)) Fail(where, expected);
+            return;
+        }
+        const auto found = palette_.find(text.substr(1));
+        if (found != palette_.end()) {
+            out = found->second;
+            return;
+        }
+        // The names are listed with their '$', ready to be copied into the field.
+        std::string known;
+        for (const auto& entry : palette_) known += (known.empty() ? "$" : ", $") + entry.first;
+        Fail(where, "\"" + text + "\" is " +
+                        (known.empty() ? "not in the palette, which has no colours" : "none of " + known));
+    }
     ContentReader r_;
     std::string error_;
+    std::map<std::string, Color> palette_;  // keyed without the '$'
 };
 
 }  // namespace
@@ -191,6 +232,8 @@
     c.transitionCurve = f.Named(root, "transitionCurve", "", kEases, Ease::InOutCubic, true);
     c.scrollSpeed = f.Number(root, "scrollSpeed", "", 0, 1, 0.01f, true);
     c.diff = f.Number(root, "diff", "", 0, 1, 0.875f, true);
+    // Must come before the backgrounds, whose colours may refer to it.
+    f.ReadPalette(root);
     const json& list = f.Reader().Array(root, "backgrounds", "");
     if (f.Ok() && list.empty()) f.Fail("backgrounds", "needs at least one background");
     if (f.Ok() && list.size() > kMostBackgrounds)
